On a newer-command-set card in bus-axis mode, starting a home search on an axis the card does not have is answered with "axis busy". A caller that waits for a busy axis and tries again then waits for an axis that will never become free. Such a start should be refused as a bad argument, as it already is on cards without bus axes. Starts on existing axes should behave as before.

In `newer_home_move`, the branch that gives `kBadArgument` is guarded by `c->m_byBusAxisMode == 0`, so the `axis_valid` test inside it only counts on cards without bus axes. On a bus-axis card, control goes straight to `models::q7216_check_done`. That function returns a value rather than a status: it gives 1 for an idle axis, and 0 for a moving axis or one it cannot read. Its header also says that an axis outside the card's count gives 0 from calls that return a value. A missing axis therefore looks like a moving one, and the caller gets `kAxisBusy`. The later `else if (axis_valid(*c, axis))` does keep the start command from being sent, but it comes too late to choose the right status. It also has no `else`, so an invalid axis that got past the done test would leave `status` at `kOk` with nothing started.

Take a card with eight axes and a start on axis 8. With `m_byBusAxisMode` at 0, the present code returns `kBadArgument`. With a nonzero `m_byBusAxisMode`, the first branch is skipped, `q7216_check_done` answers 0 and the result is `kAxisBusy`. With the new order, both cards return `kBadArgument` before the done test runs. Axis 3 on the bus card, when idle, still passes both tests, gets the run-mode switch and the 10 ms settle time, and then the home start. When it is moving, it still gives `kAxisBusy`.

I put the axis rule into a small predicate, `home_axis_valid`, which asks `axis_valid` first for both kinds of card. The limit of 128 then applies only without bus axes, to the axis number and to `m_byAxisNum` alike, as it does today. I do not reuse `axis_in_range`, because it also compares with `kAxisNumberMax`. The present start does not apply that bound, and adding it could refuse an axis that homes today. Changing the done test is no better, since its 0 for an unreadable axis is documented behaviour that other callers probably rely on.

The sequence itself moves into `start_newer_home_search`, where each refusal returns at once and the only way to the end is through the send. That removes the silent `kOk` path. `newer_home_move` keeps writing the card log line for every outcome, including the new refusal. The result of `bus_axis_run_mode` stays ignored, because firmware that refuses the switch must still be able to home.

A test should put a newer-set card in bus-axis mode, start a home search on the first axis past its count, and expect 2 with no request sent. `kar_home_move` and `fex_home_move` probably both reach this function, so one case through each is worthwhile. Beside them, an idle valid axis should still send the run-mode switch before the start, and a moving one should still give 4.

@@ -48,6 +48,13 @@
 }
 
 bool axis_in_range(const CardContext& c, uint16_t axis) { return axis <= kAxisNumberMax && axis_valid(c, axis); }
+
+// The axes the newer command set starts a home search on: those the card has, and without bus
+// axes only on a card of at most 128.
+bool home_axis_valid(const CardContext& c, uint16_t axis) {
+    if (!axis_valid(c, axis)) return false;
+    return c.m_byBusAxisMode != 0 || (axis < kNonBusAxesMax && c.m_byAxisNum <= kNonBusAxesMax);
+}
 
 }  // namespace
 
@@ -117,21 +124,21 @@
 }
 
 namespace {
-// The newer command set's home search start (q9623_home_move).
+// The checks and requests of the start. The axis is checked before the done test, which answers
+// 0 for an axis the card does not have just as for a moving one.
+uint16_t start_newer_home_search(uint16_t CardNo, uint16_t axis) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    if (!home_axis_valid(*c, axis)) return kBadArgument;
+    if (models::q7216_check_done(CardNo, axis) == 0) return kAxisBusy;
+    bus_axis_run_mode(CardNo, axis, kRunModeHoming);
+    mh::platform::sleep_ms(kRunModeSettleMs);
+    return cardcmd::card_send_home_move(c, axis);
+}
+
+// The newer command set's home search start (q9623_home_move), with its card log line.
 uint16_t newer_home_move(uint16_t CardNo, uint16_t axis) {
-    uint16_t status = kOk;
-    if (CardContext* c = card_ctx(CardNo); c == nullptr) {
-        status = kBadCard;
-    } else if (c->m_byBusAxisMode == 0 &&
-               (axis >= kNonBusAxesMax || !axis_valid(*c, axis) || c->m_byAxisNum > kNonBusAxesMax)) {
-        status = kBadArgument;
-    } else if (models::q7216_check_done(CardNo, axis) == 0) {
-        status = kAxisBusy;
-    } else if (axis_valid(*c, axis)) {
-        bus_axis_run_mode(CardNo, axis, kRunModeHoming);
-        mh::platform::sleep_ms(kRunModeSettleMs);
-        status = cardcmd::card_send_home_move(c, axis);
-    }
+    const uint16_t status = start_newer_home_search(CardNo, axis);
     if (log_rule_enabled())
         mh::card::write_card_log("%s,L:%u,kar_home_move:ConnectNo:%d,axis:%d,return:%d\r\n",
                                  mh::card::kBackendLogSource, static_cast<unsigned>(__LINE__), CardNo, axis,
